Choosing a directory side or a skin in the settings dialog takes effect at once, but cancelling the dialog does not take it back. The panel stays on the tried side while the town's stored side is unchanged, and the tried skin stays active.

Cancelling should return the panel and the skin to what they were when the dialog was shown, with the side box and the skin list agreeing. Confirming must keep the tried choices, as it does today. Then a user can try a side or a skin without having to remember the old one.

The settings dialog has two kinds of control. Most of them only hold a value until the dialog closes. The side box and the skin list act immediately: the user's choice in `sSprPosition` runs `sSprPositionClick()`, and a click in `SkinsListBox` runs `SkinsListBoxClick()`. Acting at once is useful, because the user sees the result on the real window, but it also means that cancelling has something to undo.

At present nothing undoes it. `sSprPositionClick()` passes the box's index to `changeSprPosition()` and deliberately leaves the stored `SprPosition` alone. After a cancel, the option still names the old side while the panel sits on the new one. The next show fills the controls from the options again, so the box can then say left while the panel is on the right. The window's resize handling probably places the panel by the stored side, in which case the panel would jump back at some unrelated later moment.

The skin has the same problem. `SkinManager` holds one active name, and once another name is set and applied, the previous one is not kept by the manager. The dialog therefore has to remember the name itself if it is to return to it.

I take the reference values when the dialog is shown, right after `FormShow()` has filled the controls. For the side I read the box's index instead of the town's option. With a valid stored side and a valid stored map move the two should agree, and the box also gives an answer when there is no current town or the stored number is not a usable side. For the skin I read `skinName()` from the manager, or keep nothing when there is no manager.

These values need a home between the show and the result. The class declaration should stay as it is, so I keep them as dynamic properties on the dialog, in the same way as the colour buttons carry their `ColorValue`. File-level variables would also work, but two dialog instances would then share one memory, which is easy to get wrong in tests. Properties belong to one dialog and can be cleared by setting an invalid `QVariant`.

For the undo I connect to `QDialog::finished` and not to the cancel button. Escape and the window's close button also end a dialog with `Rejected`, and they should behave like the button. `finished` also arrives for `Accepted`, which lets me drop the remembered values after either result. Otherwise a later `reject()` without a new show could bring back a side from a session that was already confirmed.

Show events have one trap. Qt also delivers a spontaneous show event when the window system brings a minimised window back. If I took the values again at that point, the tried skin would become the one to return to, so I skip spontaneous events. `showEvent` still calls `FormShow()` for them, which can set the side box back to the stored side while the panel is still on the tried one. Comparing the box with the remembered index would then miss the move, so `sSprPositionClick()` records the side it last tried, and the undo compares that value instead.

Suppose the dialog is shown with the side box at 0 and the user picks 1. Today `changeSprPosition(1)` runs, and a cancel leaves the panel on the right. With the new behaviour the remembered side is 0 and the tried side is 1, so a cancel sets the box to 0 and calls `changeSprPosition(0)`. If the user picks 1 and then 0 before cancelling, the tried side equals the remembered one and no further move is made. Setting the index from code does not emit `activated`, so it does not start another preview.

For the skin, suppose the active name is A and the user clicks B. Today the manager still holds B after a cancel. With the new behaviour the name goes back to A and `Apply()` runs once. If the name has not changed, I do not call `Apply()`, because restyling the whole application on every cancel would be wasteful. I do not check that A is still among the available names: it was the active name before, and `Apply()` falls back to the built-in look when a skin file cannot be read.

The list should follow the restored skin too, or it would still highlight B. `GenerateSkinsList()` already finds the current row by its text, since sorting makes row numbers useless, so I move that lookup into a small helper that both places use. When no row matches, the helper clears the selection. During list generation this gives the same result as now, because the list has just been refilled and has no selection yet. I restore the skin before the side, since a style sheet may change widget sizes and `changeSprPosition()` places the panel by measuring it.

Two limits are worth stating. A dialog that has not been shown has no remembered values, so calling `reject()` on it changes neither side nor skin. I also assume that the current town does not change while the dialog is open. The dialog is probably modal, but how it is opened still has to be checked, because the remembered side belongs to the town that was current at the show.

A test should show the dialog, set the side box to the other index, call `sSprPositionClick()` and then `reject()`, and expect the first index and the panel back on its first side. The same steps with `accept()` should leave the panel where it was tried. For the skin, the test should pick another available name, reject, and expect the old `skinName()` and the matching row. A last case should accept, then reject without showing the dialog again, and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog, loads it from the current town's options and places the directory
  * panel beside or over the map. Each show copies the options into the controls, and the restore
- * button first refills the options from a database table. Side and skin choices act at once, while
- * the other controls only hold their values, since nothing here copies them back into the options.
+ * button first refills the options from a database table. Side and skin choices act at once, and
+ * cancelling the dialog takes them back to what they were at its show. The other controls only
+ * hold their values, since nothing here copies them back into the options.
  * The placement routine works on the main window through Form1 and uses no dialog member.
  */
 #include "windows/options_dialog.h"
@@ -29,6 +30,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,6 +81,52 @@
     for (int i = 0; i < root->count(); ++i)
         if (QBoxLayout* found = layoutHolding(root->itemAt(i)->layout(), w)) return found;
     return nullptr;
+}
+
+// Dynamic properties of the dialog, set between a show and its result: what a cancel has to
+// bring back of the choices that act at once.
+constexpr char kSideAtShow[] = "SideAtShow";
+constexpr char kSideTried[] = "SideTried"; // the side last chosen in the box, if any
+constexpr char kSkinAtShow[] = "SkinAtShow";
+
+// Looks the skin up by name because sorting has moved the rows. With no match, nothing is
+// selected.
+void selectSkinRow(QListWidget* list, const QString& name) {
+    const auto rows = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentItem(rows.isEmpty() ? nullptr : rows.front());
+}
+
+// Remembers the side and the skin that the dialog starts from.
+void beginPreview(TfOptions& dialog) {
+    const plat::SkinManager* skins = skinManager();
+    dialog.setProperty(kSideAtShow, dialog.sSprPosition->currentIndex());
+    dialog.setProperty(kSideTried, QVariant());
+    dialog.setProperty(kSkinAtShow, skins != nullptr ? QVariant(skins->skinName()) : QVariant());
+}
+
+// Forgets the remembered side and skin, and puts them back first when the dialog was cancelled.
+// A dialog that was never shown has nothing to put back.
+void endPreview(TfOptions& dialog, bool cancelled) {
+    const QVariant side = dialog.property(kSideAtShow);
+    const QVariant tried = dialog.property(kSideTried);
+    const QVariant skin = dialog.property(kSkinAtShow);
+    for (const char* name : {kSideAtShow, kSideTried, kSkinAtShow}) dialog.setProperty(name, QVariant());
+    if (!cancelled) return;
+
+    // The skin goes first: its style sheet may change the sizes that the panel is placed by.
+    plat::SkinManager* skins = skinManager();
+    if (skins != nullptr && skin.isValid()) {
+        const QString name = skin.toString();
+        if (name != skins->skinName()) {
+            skins->SetSkinName(name);
+            skins->Apply();
+        }
+        selectSkinRow(dialog.SkinsListBox, name);
+    }
+    if (side.isValid()) {
+        dialog.sSprPosition->setCurrentIndex(side.toInt());
+        if (tried.isValid() && tried.toInt() != side.toInt()) TfOptions::changeSprPosition(side.toInt());
+    }
 }
 
 } // namespace
@@ -190,6 +238,10 @@
     // the panel. itemClicked below likewise ignores setCurrentItem.
     connect(sSprPosition, &QComboBox::activated, this, [this] { sSprPositionClick(); });
     connect(SkinsListBox, &QListWidget::itemClicked, this, [this] { SkinsListBoxClick(); });
+    // finished comes for every way of closing, so Escape and the window's close button undo the
+    // tried side and skin just as the cancel button does.
+    connect(this, &QDialog::finished, this,
+            [this](int result) { endPreview(*this, result == QDialog::Rejected); });
     // The window frame is the desktop's own: nothing to draw.
     GenerateSkinsList();
 }
@@ -208,6 +260,9 @@
     // Fills the controls on each show, so with a current town, choices left from a cancelled
     // session do not reappear.
     FormShow();
+    // A spontaneous show is a minimised window coming back: the session goes on, and a skin tried
+    // in it must not become the one to return to.
+    if (!event->spontaneous()) beginPreview(*this);
     QDialog::showEvent(event);
 }
 
@@ -273,8 +328,11 @@
 }
 
 void TfOptions::sSprPositionClick() {
-    // Moves the panel at once but leaves the stored SprPosition alone.
-    changeSprPosition(sSprPosition->currentIndex());
+    // Moves the panel at once but leaves the stored SprPosition alone. The side is noted so that
+    // a cancel knows the panel was moved, even if FormShow has refilled the box since.
+    const int side = sSprPosition->currentIndex();
+    setProperty(kSideTried, side);
+    changeSprPosition(side);
 }
 
 void TfOptions::SkinsListBoxClick() {
@@ -298,10 +356,7 @@
         return;
     }
     SkinsListBox->addItems(names);
-    // Looks the current skin up by name because sorting has moved the rows. With no match, nothing
-    // is selected.
-    const auto current = SkinsListBox->findItems(skins->skinName(), Qt::MatchExactly);
-    if (!current.isEmpty()) SkinsListBox->setCurrentItem(current.front());
+    selectSkinRow(SkinsListBox, skins->skinName());
 }
 
 void TfOptions::changeSprPosition(int Side) {
